The contact tests switch a live collider's meetsSolids but do not check that its existing contacts restart, and they do not cover a trigger turned solid while a body overlaps it. Pin down both, since game code counting enters and exits relies on balanced calls.

Collider's contract says that switching isTrigger or meetsSolids ends the collider's contacts and that they begin again as the new kind. The sensor test calls sphere.setMeetsSolids(true) in the middle of its run, but afterwards it only checks that the sensor enters Block. It does not look at what the switch does to the contact with Zone. If that contact quietly carried on, the test would still pass. Turning an occupied trigger into a solid deserves a check too, because there the pair has to move from trigger calls to collision calls.

For meetsSolids I extend the sensor test, because the switch already happens there and zoneLog is already recording. The sensor is still inside the zone after the last runFor(0.1f), so zoneLog should hold one "exit Sensor" and two "enter Sensor" lines. For isTrigger I write a separate test, since it needs a body resting against the box. Switching the ball's own collider to a trigger would be simpler, but the pair would then stay a trigger pair and the test would show nothing about the change of kind.

The ball's position matters. The zone is 4 m wide around x = 0, so its near face is at x = -2. With its centre at x = -2.1 and a radius of 0.25, the ball reaches x = -1.85, which is an overlap of 0.15 m. A ball at the zone's centre would make the solver resolve a very deep penetration in an arbitrary direction. Here the ball is simply pushed back out along -X, and with no gravity and no initial speed nothing should bring it back for a second hit.

Before the switch, ballLog should hold one "enter Zone" and no "hit Zone". Two steps after it, I expect one "exit Zone", one "hit Zone" and no additional "stay Zone", with "hit Ball" recorded once on the zone's side. I check the exit only on the ball's side, because the contract promises exit calls to the other side, and whether the switched collider's own object also hears one still has to be checked. I do not check for "unhit Zone" either, since that depends on how quickly the solver separates the two shapes.

@@ -78,6 +78,24 @@
   EXPECT_EQ(zoneLog.count("enter Ball"), 1);
 }
 
+TEST_F(ContactTest, TurningATriggerSolidEndsTheOverlapAndBeginsACollision) {
+  SceneObject& zone = triggerBox("Zone", {0, 1, 0}, {4, 4, 4});
+  ContactLog& zoneLog = zone.addComponent<ContactLog>();
+  // Reaches 0.15 m into the zone's near face (x = -2), so the solid zone pushes it back out.
+  SceneObject& ball = glidingBall("Ball", -2.1f, 0);
+  ContactLog& ballLog = ball.addComponent<ContactLog>();
+  step(3);
+  ASSERT_EQ(ballLog.count("enter Zone"), 1);
+  ASSERT_EQ(ballLog.count("hit Zone"), 0);
+  const int stays = ballLog.count("stay Zone");
+  zone.getComponent<BoxCollider>()->setTrigger(false);
+  step(2);
+  EXPECT_EQ(ballLog.count("exit Zone"), 1);
+  EXPECT_EQ(ballLog.count("stay Zone"), stays);
+  EXPECT_EQ(ballLog.count("hit Zone"), 1);
+  EXPECT_EQ(zoneLog.count("hit Ball"), 1);
+}
+
 TEST_F(ContactTest, TriggerThatSwitchesItselfOffInItsEnterHandlerGetsNoStay) {
   class SwitchOff : public Component {
    public:
@@ -177,6 +195,9 @@
   sphere.setMeetsSolids(true);
   runFor(0.1f);
   EXPECT_EQ(sensorLog.count("enter Block"), 1) << "an ordinary trigger meets it";
+  // The switch ended the contact with the zone too, and it began again.
+  EXPECT_EQ(zoneLog.count("exit Sensor"), 1);
+  EXPECT_EQ(zoneLog.count("enter Sensor"), 2);
 }
 
 TEST_F(ContactTest, CollisionEnterAndExitWithTheOtherCollider) {
